When the daemon runs short of file descriptors or `/proc` cannot be read for a moment, `ProcessMap` treats the failure as news about the processes. A failed or interrupted listing of `/proc` drops processes that are still running, a new process whose details cannot be read is taken as gone, and a settled one that fails to read after the desktop entries changed keeps its old declaration. Failed reads should not count as processes ending, and the map should catch up on a later refresh once reading works again. What a successful refresh gives must stay the same.

The common cause is that three different steps in `ProcessMap` cannot tell "there is nothing there" from "I could not look". On a healthy system the two are nearly the same, but this class holds a pidfd for each process it follows, so it uses up descriptors itself. A user with many processes can bring the daemon close to its limit, and at that point the mistaken readings begin to matter.

The listing is the worst case. `listPids` returns an empty vector when `opendir` fails, and its loop also stops quietly when `readdir` returns null because of an error. `relist` then runs a binary search for each known pid and forgets those that are missing. Suppose the map holds pids 1200 and 1300 and `opendir` fails. Today both are forgotten, `changed` becomes true, and the mapped list loses applications that are still running.

Whether the map recovers from that depends on luck. If the task counts were readable in the same refresh, `m_counts` is stored as usual, so the next refresh with the same thread count and last pid has no reason to list `/proc` again. If the counts were unreadable too, the next refresh lists again, but the processes have already disappeared once and then come back. The analysis service acts on the result of `refresh()`, so even that short disappearance probably costs it needless work.

The second case is in `look`. The pidfd is opened before `readDetails` runs, so it can take the very descriptor that reading needs. When `readDetails` fails, the code closes the pidfd and returns with the remark that the process is gone already. Take pid 1301 as the only new pid, with one descriptor left. The pidfd takes that descriptor, the read probably fails for lack of another, and 1301 is dismissed. `m_counts.lastPid` then becomes 1301, so the next pass starts at 1302 and 1301 stays out of the map until something else causes a full listing.

The third case is the loop in `refresh` that reads processes again when they are young or when `m_declarationsStale` is set. A failed `readDetails` simply continues, and `m_declarationsStale` is cleared after the loop. A process that is still young gets another chance on the next refresh, but a settled one does not. It keeps the `ownPath` it had before the entries changed, although the change was the whole reason for reading it again.

For the listing, I need a failure signal that leaves the return type of `listPids` alone, because the class declaration stays as it is. Treating an empty vector as failure is tempting, but it misses a listing that breaks off halfway, and it would also change what happens for a root directory that really holds no pids. I use `errno` instead, which this code already consults after `kill` and `pidfd_open`. `listPids` clears it before each `readdir`, remembers the value when the loop ends, and sets it last, after `closedir` and the sort, so that neither of them can disturb it.

In `relist`, an incomplete list is still useful for what it does contain. Known processes are all kept, and any listed pid that is not in the map is still looked at. In the example above, 1200 and 1300 both stay and `changed` stays false as far as the listing is concerned. Keeping a process that has really ended is the milder error, because `dropEnded` runs before the listing in the same refresh and uses pidfds and a sweep, not the list.

For the retry I reuse the mechanism that is already there. A negative `m_counts.lastPid` makes `refresh` choose `relist`, so resetting `m_counts` to a fresh `TaskCounts` is enough to ask for a listing next time. That requires a different order in `refresh`. Today it assigns `m_counts` after the looks, which would overwrite the reset. I store the new counts first and keep the previous last pid in a local, which the condition and the loop over new pids then use.

In `look`, a failed read now gives up the pidfd first, then checks with `stat` whether the directory is still there and still belongs to `m_uid`. Neither step needs a free descriptor. If the directory is missing, the process is gone, as the code assumes today. Otherwise I read once more with the descriptor that was just released. In the example, 1301 enters the map with `pidfd` at -1, which is already a supported state because the sweep covers such processes. If the second read fails as well, the counts are reset and the next listing finds the pid missing from the map.

For the third case I considered leaving `m_declarationsStale` set until every read succeeds. That would read all processes again because of one failure, and it would report a change on every refresh, since `changed` takes in that flag. Clearing `settled` on the one process that failed is narrower. The next refresh then reads it along with the young ones, compares the fields as usual, and settles it again through `isSettled`. This stretches the meaning of `settled` slightly, so the comment in the loop says so.

The cost of all this is limited. A process that stays present but unreadable makes each refresh list `/proc`, which is what already happens when the counts cannot be read. A process that ends between the `stat` and the second read causes one extra listing and nothing more. When every read succeeds, `errno` is 0, no counts are reset, and the same pids are looked at in the same order.

A test should pin the listing first: fill a map from a prepared root, make the root unlistable, refresh, and expect the processes to remain, then restore it and expect a newly added one to appear. A second test can make one process's stat file unreadable when its pid first appears, and expect it in the map after the file becomes readable and `refresh` runs again. A root that can be listed but no longer contains a pid must still lose that process. Permission-based setups do not work when the tests run as root, so that needs checking.

@@ -86,17 +86,27 @@
 QVector<int> ProcessMap::listPids() const
 {
     QVector<int> pids;
-    DIR *dir = opendir(QFile::encodeName(m_procRoot).constData());
-    if (!dir)
-        return pids;
-    while (const dirent *entry = readdir(dir)) {
+    // errno tells the caller how it went: 0 after a complete list, otherwise why pids may be
+    // missing from it.
+    const QByteArray root = QFile::encodeName(m_procRoot);
+    DIR *dir = opendir(root.constData());
+    int error = dir ? 0 : errno;
+    while (dir) {
+        errno = 0; // readdir leaves it alone at the end of the directory
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char *end = nullptr;
         const long pid = strtol(entry->d_name, &end, 10);
         if (pid > 0 && *end == '\0')
             pids.append(int(pid));
     }
-    closedir(dir);
+    if (dir)
+        closedir(dir);
     std::sort(pids.begin(), pids.end());
+    errno = error;
     return pids;
 }
 
@@ -205,9 +215,19 @@
     if (process.pidfd < 0 && errno == EINVAL)
         return changed;
     if (!readDetails(pid, process)) {
+        // The pidfd may have taken the last descriptor, which reading needs more: the process
+        // goes without one then.
         if (process.pidfd >= 0)
             close(process.pidfd);
-        return changed; // gone already
+        process.pidfd = -1;
+        if (::stat(dir.constData(), &status) != 0 || status.st_uid != m_uid)
+            return changed; // gone already
+        if (!readDetails(pid, process)) {
+            // There but unreadable: without counts, the next refresh lists /proc and looks at
+            // this pid again.
+            m_counts = TaskCounts();
+            return changed;
+        }
     }
     if (process.pidfd >= 0) {
         epoll_event event = {};
@@ -227,10 +247,16 @@
 {
     bool changed = false;
     const QVector<int> pids = listPids();
+    // A process missing from an incomplete list may well be running: it is kept, and the next
+    // refresh lists /proc again.
+    const bool complete = errno == 0;
+    if (!complete)
+        m_counts = TaskCounts();
     for (auto known = m_processes.begin(); known != m_processes.end();) {
-        const bool listed = std::binary_search(pids.cbegin(), pids.cend(), known->first);
-        changed |= !listed;
-        known = listed ? std::next(known) : forget(known);
+        const bool kept =
+            !complete || std::binary_search(pids.cbegin(), pids.cend(), known->first);
+        changed |= !kept;
+        known = kept ? std::next(known) : forget(known);
     }
     for (const int pid : pids) {
         if (m_processes.count(pid) == 0)
@@ -270,19 +296,22 @@
 
     // Pids are handed out in turn: the ones handed out since the last refresh are the only
     // new processes, and nothing ended while the thread count and the last pid stand still.
-    // A wrap-around, a burst or an unreadable count lists /proc instead.
+    // A wrap-around, a burst, an unreadable count or a failed look last time lists /proc
+    // instead.
     TaskCounts counts;
     const bool counted = readTaskCounts(counts);
     const int handedOut = counts.lastPid - m_counts.lastPid;
     const bool moved = handedOut != 0 || counts.threads != m_counts.threads;
     changed |= dropEnded(moved);
-    if (!counted || m_counts.lastPid < 0 || handedOut < 0 || handedOut > maxNewPids) {
+    // Stored before looking: a look or a listing that fails resets the counts.
+    const int lastPid = m_counts.lastPid;
+    m_counts = counted ? counts : TaskCounts();
+    if (!counted || lastPid < 0 || handedOut < 0 || handedOut > maxNewPids) {
         changed |= relist(clock);
     } else if (moved) {
-        for (int pid = m_counts.lastPid + 1; pid <= counts.lastPid; ++pid)
+        for (int pid = lastPid + 1; pid <= counts.lastPid; ++pid)
             changed |= look(pid, clock);
     }
-    m_counts = counted ? counts : TaskCounts();
 
     int settled = 0;
     for (auto &[pid, process] : m_processes) {
@@ -291,9 +320,12 @@
             continue;
         }
         // Young, or the entries changed: read again, as launchers may still be placing it.
+        // One that cannot be read counts as young, so that the next refresh tries again.
         Process fresh;
-        if (!readDetails(pid, fresh))
+        if (!readDetails(pid, fresh)) {
+            process.settled = false;
             continue;
+        }
         fresh.settled = isSettled(fresh, clock());
         fresh.pidfd = process.pidfd;
         changed |= fresh.name != process.name || fresh.program != process.program ||
